NumberText promises "." and "," whatever the process locale, yet the comma-decimal locale is only tried on a few hand-picked values. The hand-worked tables for Format, Val and Str of reals run under the default locale alone, so a row that goes wrong only under a comma locale passes unnoticed. Run those three tables under the comma-decimal locale too. Check there as well the fixed-decimal and shortest-text functions that append to a string or write into a buffer, because files are written through them and other programs could not read a comma. The existing tests keep their names and checks.

The header of NumberText says that its text always uses "." and "," whatever the process locale. The tests prove most of the text rules with tables, but those tables run only in plain TEST bodies, so they see the default locale. The ProcessLocale fixture is where the promise about the locale is tested. The closing lines of NumberTextKeepsPointAndComma check one int32_t through Str, the two texts "2.5" and "2,5" through Val, and one value through ShortestText. That is a sample, and it is small.

A sample is weak here because a locale mistake need not hit every value. Formatting code may branch for carries, for grouping, for a percentage or for exponent form, and a single branch that goes through a locale-aware library call would be wrong only for the values that reach it. The last row of the Format table, zero under "0%", is a simple example: nothing in the closing lines of the locale test says anything about a percentage.

The table of Format cases already sits at namespace scope, but the loop that checks it is inside PicturesOfTheProgram. For Val and for Str of reals, the struct Case and probably the rows as well are local to the test body. No other test can reach them. This is the real reason why the locale test has to repeat values by hand, so the rows must become callable before they can be reused.

I turn the three test bodies into plain functions, CheckFormatCases, CheckValCases and CheckStrRealCases. Each original test remains under its old name and calls its function, so a test filter that names PicturesOfTheProgram, LeadingNumberOfText or Reals still finds the same checks. The rows themselves stay where they are, and a row added later is checked under both locales without anyone having to remember it.

One alternative is to copy more rows into NumberTextKeepsPointAndComma. That gives two lists that drift apart, and the second one is again a selection. Another is a parameterized fixture that runs every test under each locale, but that would rewrite far more of the file than the gap justifies. Moving the Val and Str tables to namespace scope would also work, yet it shifts many lines and still leaves the comparison loops to be written twice.

The functions return void, which matters for the ASSERT macros of GoogleTest, because they can only be used in such functions. The checks that I can see in the Format and Str loops are EXPECT macros, so a failing row does not hide the rows after it. One small side effect is acceptable: a failure message prints the value through a stream that follows the global locale, so under ProcessLocale the message may show 2,5 for 2.5. The compared strings are not affected.

The second half of the gap is the set of functions that write into existing text. AppendFixed, WriteFixed, AppendShortest and WriteShortest are the ones meant for files that hold many numbers, and the header describes AppendFixed as producing its characters without parsing a picture. They may therefore share little with Format, and a correct Format under a comma locale does not prove them correct. None of the closing lines of the locale test calls any of the four, so I give them tests of their own in the same fixture.

Take AppendFixed with 1234.5, three decimals and a leading zero, on a string that already holds "x". The right result is "x1234.500". If a locale-aware conversion slipped in, the result could be "x1234,500", or "x1.234,500" once grouping joined in. At present the value is at best checked under the default locale, where both kinds of conversion look alike. With FixedWritersKeepThePoint the comparison with "1234.500" fails at once, and the same row also checks the buffer that WriteFixed fills.

The limit at 1e7 needs separate handling. From that magnitude on WriteFixed writes nothing and returns nullptr, while AppendFixed still writes the number, probably through the general formatter. That makes it another path to test. The rows for 1.0e7, -1.5e7 and 12345678.9 carry refused as true: the test expects "10000000.00", "-15000000" and "12345678.9" from AppendFixed, and nullptr from WriteFixed. The row for -9999999.9995 stays just below the limit and must still be written, as "-10000000.000".

For the shortest text I want values that show different faults. The whole number 1234567 would reveal grouping, 99999.5 and -99.107 would reveal a wrong decimal point, and 1e-7 must stay "1e-07" in exponent form. Negative zero must remain "0". Each row goes through ShortestText, AppendShortest and WriteShortest, so a difference between the three also shows up. I do not read the text back with strtod, because strtod follows the C locale and would itself expect a comma there. Comparing with literal text avoids that trap.

The expected strings come from the documented rules. Under those rules 1.005 with two decimals is a written half and gives "1.01", 12.25 with one decimal gives "12.3", and -0.004 rounds to zero and shows no sign. For AppendFixed the string starts with "x", so the test also confirms that the text is appended and does not replace what was there. For the table rows I add no expectations at all, since the point is that their text does not change with the locale.

What this pins down is that the three tables and the direct writers give one text under both locales. It still depends on the fixture really installing a comma locale, and NumberTextKeepsPointAndComma probably remains the right place to verify that, so I leave it as it is. No program code has to change: if the header's promise holds, all of the new checks pass as they stand.

@@ -132,11 +132,15 @@
     {0.0, "0%", "0%", "zero"},
 };
 
-TEST(NumberTextFormat, PicturesOfTheProgram) {
+// The Check...Cases functions run a table under whatever locale is set: the
+// default one in the plain tests, a comma-decimal one in ProcessLocale's.
+void CheckFormatCases() {
     for (const auto& c : kFormatCases)
         EXPECT_EQ(Format(c.value, c.picture), c.expected)
             << c.value << " under \"" << c.picture << "\": " << c.why;
 }
+
+TEST(NumberTextFormat, PicturesOfTheProgram) { CheckFormatCases(); }
 
 TEST(NumberTextFormat, NonFiniteValues) {
     EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "-#0.0"), "NaN");
@@ -154,7 +158,7 @@
     EXPECT_EQ(Format(-9007199254740994.0, "-###,##0"), "-9,007,199,254,740,994");
 }
 
-TEST(NumberTextVal, LeadingNumberOfText) {
+void CheckValCases() {
     struct Case {
         const char* text;
         double expected;
@@ -194,6 +198,8 @@
     }
 }
 
+TEST(NumberTextVal, LeadingNumberOfText) { CheckValCases(); }
+
 TEST(NumberTextStr, Integers) {
     EXPECT_EQ(Str(int32_t{0}), "0");
     EXPECT_EQ(Str(int32_t{-17}), "-17");
@@ -202,7 +208,7 @@
     EXPECT_EQ(Str(int64_t{9007199254740993}), "9007199254740993");
 }
 
-TEST(NumberTextStr, Reals) {
+void CheckStrRealCases() {
     struct Case {
         double value;
         const char* expected;
@@ -226,6 +232,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Str(c.value), c.expected) << c.why;
 }
+
+TEST(NumberTextStr, Reals) { CheckStrRealCases(); }
 
 TEST(NumberTextStr, ReadsBackAsTheSameNumber) {
     for (double v : {0.1, -12.25, 1234.5678, 1e-7, 6.02214076e23, 0.333333333333333})
@@ -347,6 +355,71 @@
     EXPECT_EQ(Val("2.5"), 2.5);
     EXPECT_EQ(Val("2,5"), 2.0);
     EXPECT_EQ(ShortestText(-1234.5), "-1234.5");
+}
+
+// The values above are a sample; a locale's comma on one path only (a carry, a
+// percentage, an exponent) would show in a single row of the tables, so these
+// are checked again in full.
+TEST_F(ProcessLocale, FormatTableKeepsItsText) { CheckFormatCases(); }
+
+TEST_F(ProcessLocale, ValTableKeepsItsNumbers) { CheckValCases(); }
+
+TEST_F(ProcessLocale, StrTableKeepsItsText) { CheckStrRealCases(); }
+
+// Files are written through the appending and the buffer functions, which need
+// not share code with Format: where the locale writes "1.234,500" they must
+// still write "1234.500".
+TEST_F(ProcessLocale, FixedWritersKeepThePoint) {
+    struct Case {
+        double value;
+        int32_t decimals;
+        bool leadingZero;
+        const char* expected;
+        bool refused;  // by WriteFixed, from 1e7 on; AppendFixed writes it
+    };
+    const Case cases[] = {
+        {0.5, 2, false, ".50", false},
+        {-0.004, 2, true, "0.00", false},
+        {1.005, 2, true, "1.01", false},
+        {12.25, 1, true, "12.3", false},
+        {1234.5, 3, true, "1234.500", false},
+        {99999.5, 0, false, "100000", false},
+        {-9999999.9995, 3, true, "-10000000.000", false},
+        {1.0e7, 2, true, "10000000.00", true},
+        {-1.5e7, 0, false, "-15000000", true},
+        {12345678.9, 1, false, "12345678.9", true},
+    };
+    for (const Case& c : cases) {
+        std::string appended = "x";
+        AppendFixed(appended, c.value, c.decimals, c.leadingZero);
+        EXPECT_EQ(appended, std::string("x") + c.expected);
+        char buf[kFixedRoom];
+        const char* end = WriteFixed(buf, c.value, c.decimals, c.leadingZero);
+        if (c.refused) {
+            EXPECT_EQ(end, nullptr) << c.expected;
+            continue;
+        }
+        ASSERT_NE(end, nullptr) << c.expected;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), c.expected);
+    }
+}
+
+TEST_F(ProcessLocale, ShortestWritersKeepThePoint) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {{-0.0, "0"},         {0.001, "0.001"},     {-99.107, "-99.107"},
+                          {99999.5, "99999.5"}, {1234567.0, "1234567"}, {1e-7, "1e-07"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.expected);
+        std::string appended = "x";
+        AppendShortest(appended, c.value);
+        EXPECT_EQ(appended, std::string("x") + c.expected);
+        char buf[kShortestRoom];
+        const char* end = WriteShortest(buf, c.value);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), c.expected);
+    }
 }
 
 // Coordinates in files other programs read: the shortest text that reads back
